The command line gives no way to learn which settings file a run would use. The default depends on where the program is installed and on the user's configuration folder, so somebody who edits the wrong file cannot easily tell. Please add an option, `--show-settings-path`, that prints just that path on standard output and exits with 0, without creating the file. It should respect `--settings` given before or after it, and mention on standard error when the file does not exist. Naming a command along with it should be a usage error with code 2. The help should describe it.

The help text explains the default settings file in prose: `fleetwarden-cli.ini` beside the program, or for an installed program `$XDG_CONFIG_HOME/fleetwarden/fleetwarden.ini`, by default under `~/.config`. That is a rule which the user has to evaluate by hand. The option loop accepts a settings file as input, but none of its options reports which file the rule picks. Somebody whose changes to a settings file seem to have no effect has to work out the answer from that paragraph.

The rule is already available as a function. `SettingsPath.h` declares `ChooseSettingsPath`, which takes the `--settings` value and a `SettingsPlace`, and `CurrentSettingsPlace`, which describes the running program. Calling the first with the result of the second gives the answer without restating the rule here, so the printed path follows any later change to the rule.

The tempting alternative is `ResolveSettingsPath`, which takes only the given name. Its header comment says that a file in the user's folder is first made from the installed default, and so is its template. A question about a path should not create files, so I use `ChooseSettingsPath`. Since the header describes the resolving function as `ChooseSettingsPath` for the running program, both should name the same path.

The option cannot answer at once, as `--help` probably does, because the loop goes from left to right and a later `--settings` would then be ignored. I therefore only set a flag in the loop and answer once the loop has finished. By that point `settings` holds the last value given, whichever side of the new option it stands on. The checks on `--settings` itself still run first, so an empty file name remains a usage error even when the path is asked for.

Take the arguments `--settings a.ini --show-settings-path`. At present the first two set `settings` to `a.ini`, and the third falls through to the last branch, which prints `fleetwarden-cli: unknown option --show-settings-path (try --help)` and returns 2. With the option in place, the output is `a.ini` on its own line and the code is 0. The arguments `--show-settings-path --settings=a.ini` give the same result, because the flag is only read after the loop. With `--show-settings-path` alone, `settings` is empty and `ChooseSettingsPath` applies the default rule.

Only the path goes to `out`, with no label before it, so that a script can capture the output and open the file. A remark about a missing file belongs on `err`, which matches the help's statement that messages go to standard error, one line each. If `a.ini` is not there, `err` gets `fleetwarden-cli: the settings file a.ini does not exist`. The code stays 0 in that case, because the question has been answered. A first run of an installed program may well have no file yet.

For the existence check I use `std::filesystem::status` with a `std::error_code`, so that an unreadable parent folder does not throw out of `RunCli`. I compare the type with `file_type::not_found` instead of calling `exists`. The `exists` overload with an error code also returns false when the path cannot be examined, and claiming that a file does not exist would then be wrong. With the comparison, such a path is printed without a remark. This needs `<filesystem>` and `<system_error>`. The headers already use `std::stop_token`, so the language version is recent enough.

A command after the option needs a decision. With `--show-settings-path list`, the loop stops at `list`, and quietly skipping it would leave the user believing that the command ran. I report `fleetwarden-cli: --show-settings-path takes no command, but got list` and return 2, the code that the other usage errors here have. This check has to stand before the one for a missing command, since otherwise the normal form of the option would print the help to `err` and fail.

The comment above the missing-command check says that no command leads to help with code 2. That now holds only when the path was not asked for, so its wording has to change. The comment at the top of the file also needs a sentence, because it describes the exit code as the subcommand's own and here no subcommand runs. In the help, the option is wider than the column where the descriptions start, so its description begins on the next line.

Tests can drive all of this through `RunCli` with string streams. They should pin that a given name comes back alone on `out` with code 0 for both argument orders, and that the remark appears on `err` for a missing file but not for an existing one. They should also check that the missing file is still missing afterwards, and that a command name gives code 2 with nothing on `out`. The default path depends on the machine, so a test should compare it with `ChooseSettingsPath("", CurrentSettingsPlace())` and not with a fixed text.

@@ -5,9 +5,12 @@
  * is started and a SharedState, a TimeoutWatch around the SNMP manager and a CTarnDoc are built,
  * and process-wide settings are loaded. After the subcommand returns, a hint about an unanswered
  * request goes to err. The exit code is 2 for usage problems, 1 when networking cannot start, and
- * otherwise the subcommand's own code.
+ * otherwise the subcommand's own code. With --show-settings-path no subcommand runs: the path of
+ * the settings file goes to out, and the exit code is 0.
  */
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/CliContext.h"
 #include "cli/TimeoutHint.h"
@@ -32,9 +35,28 @@
            "                    beside the program; for an installed program\n"
            "                    $XDG_CONFIG_HOME/fleetwarden/fleetwarden.ini, by default\n"
            "                    under ~/.config, shared with the console)\n"
+           "  --show-settings-path\n"
+           "                    print the path of the settings file that a command would\n"
+           "                    use, without creating the file; takes no COMMAND\n"
            "  --help            show this help\n"
            "  --version         show the version\n"
            "Messages go to standard error, one line each. The exit code is 0 on success.\n";
+}
+
+// Prints the settings file that a command would use; `given` is the --settings value, empty when
+// there was none. Only the path goes to out, so that a script can use it as it is; a missing file
+// is mentioned on err.
+void PrintSettingsPath(const std::string& given, std::ostream& out, std::ostream& err) {
+    // Not ResolveSettingsPath, which may create the file: asking for the path changes nothing.
+    const std::string path = ChooseSettingsPath(given, CurrentSettingsPlace());
+    out << path << std::endl;
+    // A path that cannot be examined has another type than not_found, and nothing is claimed
+    // about it.
+    std::error_code failure;
+    const auto type = std::filesystem::status(path, failure).type();
+    if (type == std::filesystem::file_type::not_found) {
+        err << "fleetwarden-cli: the settings file " << path << " does not exist" << std::endl;
+    }
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
            std::ostream& err) {
     std::size_t i = 1;
     std::string settings;
+    bool showSettingsPath = false;
     // Options are only taken before the command name, so an argument such as "--csv" after "list"
     // reaches the subcommand untouched.
     while (i < argv.size() && argv[i].rfind("--", 0) == 0) {
@@ -60,6 +83,12 @@
         if (option == "--version") {
             out << "fleetwarden-cli " << CTarnDoc::GetVersionText() << std::endl;
             return 0;
+        }
+        if (option == "--show-settings-path") {
+            // Answered after the loop, so that a --settings on either side of it counts.
+            showSettingsPath = true;
+            ++i;
+            continue;
         }
         if (option == "--settings" || option.rfind("--settings=", 0) == 0) {
             bool separate = option == "--settings";
@@ -84,8 +113,18 @@
         err << "fleetwarden-cli: unknown option " << option << " (try --help)" << std::endl;
         return 2;
     }
-    // With no command given, the help goes to err with code 2, unlike "--help", which prints to
-    // out and returns 0.
+    if (showSettingsPath) {
+        // The command would not run, so naming one is reported rather than quietly ignored.
+        if (i < argv.size()) {
+            err << "fleetwarden-cli: --show-settings-path takes no command, but got " << argv[i]
+                << std::endl;
+            return 2;
+        }
+        PrintSettingsPath(settings, out, err);
+        return 0;
+    }
+    // With neither a command nor --show-settings-path, the help goes to err with code 2, unlike
+    // "--help", which prints to out and returns 0.
     if (i >= argv.size()) {
         PrintHelp(err);
         return 2;
